In the companion's candidate list, an application name or window title that is too long for its row ends in an ellipsis, and the row offers no way to read the rest. Two windows whose titles start alike can then look the same. Hovering over a row whose text is cut off should show the full name and title as a tooltip. Rows that show their text in full should stay without one.

The row passes both strings through `elidedText()` with `Qt::ElideRight` and `textWidth`, and hands the result straight to `drawText()`. The shortened string is then gone, and nothing remembers that anything was lost. This hurts most with titles, because windows of one application often share a long beginning and differ only at the end, which is exactly the part that `Qt::ElideRight` drops. The pointer is the natural way to ask for the rest, so a tooltip fits.

Calling `setToolTip()` once with the full text would be simpler, but then the tooltip would also appear over rows that already show everything, where it only repeats them and covers their neighbours. Whether a text fits depends on `textWidth`, which changes with the width of the row and probably also with the selection, since the selected row draws a badge at its right edge. I therefore decide at the moment of the hover, by handling `QEvent::ToolTip` in the row. Calling `setToolTip()` from there is possible too, but Qt can use a widget's tooltip as its accessible description, so I prefer `QToolTip::showText()`, which leaves the widget's properties alone.

To know whether something is cut, I could measure the texts again in the event handler, but that would repeat the fonts and the width calculation of the painting, and the two could drift apart. Instead `paintEvent()` keeps the two elided strings in locals, compares them with `m_window.appName` and `m_window.title`, and stores the result in `m_textCut`. Every paint sets it again, so it describes what is on screen. It starts as false, so a row that has not been painted yet passes the event to `QAbstractButton::event()`, as does a row whose texts fit.

Take a `textWidth` of 260, a short application name and a title that measures 280. Today the title is drawn with an ellipsis and hovering adds nothing. With the new code `shownTitle` differs from the title, `m_textCut` becomes true, and the tooltip reads the application name, a comma and the whole title. If `textWidth` is 300, the same title fits, `m_textCut` is false and no tooltip comes from the row. What is drawn is the same in both cases. When the title is empty and only the name is cut, the tooltip holds the name alone, without a trailing comma.

Titles come from other programs, and a Qt tooltip renders text that looks like markup. The text therefore goes through `PlainText::toolTip()`, which exists for this purpose, so a title containing `<b>` is shown as written. A test should render a narrow row with a long title, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the end of the title. It should also check that a short title leaves the tooltip empty, and that a row which becomes wide enough stops offering one after it is painted again.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -149,12 +150,17 @@
         const int top = (height() - block) / 2;
         p.setFont(name);
         p.setPen(m_selected ? highlight : VaneStyle::primary(palette(), 1.0));
+        const QString shownName = nameMetrics.elidedText(m_window.appName, Qt::ElideRight, textWidth);
+        const QString shownTitle = titleMetrics.elidedText(m_window.title, Qt::ElideRight, textWidth);
+        // Decided here, where the width and the fonts are known, so the tooltip always agrees with
+        // what is on screen.
+        m_textCut = shownName != m_window.appName || shownTitle != m_window.title;
         p.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nameMetrics.elidedText(m_window.appName, Qt::ElideRight, textWidth));
+                   shownName);
         p.setFont(title);
         p.setPen(VaneStyle::secondary(palette()));
         p.drawText(QRect(textLeft, top + nameMetrics.height() + 5, textWidth, titleMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(m_window.title, Qt::ElideRight, textWidth));
+                   Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         if (m_selected) {
             const QRectF box(width() - 20 - 26, (height() - 26) / 2.0, 26, 26);
             QColor fill = accent;
@@ -166,9 +172,24 @@
         }
     }
 
+    // Offers the name and title in full, but only while the row shows one of them shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_textCut) {
+            const QString full = m_window.title.isEmpty()
+                                     ? m_window.appName
+                                     : m_window.appName + QStringLiteral(", ") + m_window.title;
+            // The title comes from another program and must not be read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTip(full), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
     SwitchableWindow m_window;
     QPixmap m_icon;
+    // Whether the last paint had to shorten the name or the title.
+    bool m_textCut = false;
     // The selection as refresh() last set it. The button's checked state follows this field, not
     // the other way round.
     bool m_selected = false;
